The test of the process-wide launch arguments only shows that their request can be taken once. It would still pass if the program path were treated as an item, since the name it uses is unlikely to exist on disk. Nor does it check arguments marked as used without being taken, or that the stored words survive a take. Please cover these, so that such regressions are noticed.

The present test stores `"Brindleaf"` and the absolute path of `a.txt`, takes the request once, and expects nothing from the second `takeRequest()`. That covers the single take, but it hardly covers the program path. Loose items depend on what exists on disk, and `"Brindleaf"` is a relative word that probably names no file in the real working directory. If `takeRequest()` forgot to leave out the first argument, that word would most likely be dropped as a missing file, and the result would still be `a.txt` alone.

The simplest remedy is to give the program path a name that does exist. With `program` and `a.txt` both written in the temporary folder, the correct result is one item, `a.txt`. An implementation that kept the first argument would give two items, `program` and then `a.txt`, so the comparison would fail. I also want the same program path with no further words, where the request must be absent. I could change the existing test to use an existing program file instead, but a separate test says in its name what is being protected and leaves the single-take test as it reads now.

The second gap is `markConsumed()`. The header describes it as the way to mark arguments as used when they were handed on by another route, and this test never calls it. If it stopped working, a launch whose arguments had already been handed on could open the same files again. The test therefore stores `"Brindleaf"` and the path of `a.txt`, marks them, and expects `std::nullopt` from the very first `takeRequest()`. On its own, that expectation would also hold if the request were absent for some unrelated reason, such as a file that was never written. So I store the same vector again and expect `a.txt` from the next take, which also confirms that storing clears a mark and not just an earlier take.

The third point is small. The comment above the last expectation says that the arguments are still stored and that only the flag makes the request absent, yet no expectation there supports the first half. Comparing `processArguments()` with the two stored words after both takes turns that remark into a check. The comparison includes the program path, because the header says that the process arguments contain it. The expected vector needs parentheres inside `EXPECT_EQ`, since the macro would otherwise split it at the comma within the braces.

All paths to real files must stay absolute, because `takeRequest()` resolves against the real working directory. The stored arguments are shared by the whole process, so each new test stores its own before it takes anything, and the order of the tests does not matter. The opening comment of the file mentions only the single take for this area, so it should name the other two subjects as well. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how command-line words become a launch request, mostly through one table of argument
  * lists and expected results. The table runs against a temporary folder, because loose items and
  * the values of unknown options depend on what exists on disk. Separate tests cover path
- * resolution, the places where "--wait" counts as an option, and the process-wide arguments that
- * can be taken once.
+ * resolution, the places where "--wait" counts as an option, and the process-wide arguments: they
+ * can be taken once or marked as used, and the program path among them is not an item.
  */
 #include "app/shell/launch_request.h"
 
@@ -124,6 +124,32 @@
     EXPECT_EQ(LaunchArguments::takeRequest(), LaunchRequest::items({folder / "a.txt"}));
     // The arguments are still stored; the flag alone makes this absent.
     EXPECT_EQ(LaunchArguments::takeRequest(), std::nullopt);
+    EXPECT_EQ(LaunchArguments::processArguments(),
+              (std::vector<std::string>{"Brindleaf", (folder / "a.txt").string()}));
+}
+
+TEST(LaunchArgumentsTest, TheProgramPathIsNotAnItem) {
+    testing::TemporaryFolder folder;
+    // The program path names an existing file here, so the existence test would not drop it.
+    const std::string program = folder.write("program", "x").string();
+    folder.write("a.txt", "x");
+    LaunchArguments::setProcessArguments({program, (folder / "a.txt").string()});
+    EXPECT_EQ(LaunchArguments::takeRequest(), LaunchRequest::items({folder / "a.txt"}));
+    LaunchArguments::setProcessArguments({program});
+    EXPECT_EQ(LaunchArguments::takeRequest(), std::nullopt);
+}
+
+TEST(LaunchArgumentsTest, MarkedProcessArgumentsGiveNoRequest) {
+    testing::TemporaryFolder folder;
+    folder.write("a.txt", "x");
+    const std::vector<std::string> arguments = {"Brindleaf", (folder / "a.txt").string()};
+    LaunchArguments::setProcessArguments(arguments);
+    LaunchArguments::markConsumed();
+    EXPECT_EQ(LaunchArguments::takeRequest(), std::nullopt);
+    // The same arguments give a request once they are stored again, so the mark alone made the
+    // first one absent.
+    LaunchArguments::setProcessArguments(arguments);
+    EXPECT_EQ(LaunchArguments::takeRequest(), LaunchRequest::items({folder / "a.txt"}));
 }
 
 }  // namespace
